The popover tests draw a popover once, right after it opens, and pointer presses are read against the last draw's layout. Nothing checks what happens when the content rectangle changes while the popover is open, as it does when the window is resized. Please cover an open popover that is drawn again in narrower, wider or shorter content: hovering, choosing, dismissing, wheel scrolling and the accessible bounds should follow the new position. Please also cover placement and presses in content that does not start at the origin. A stale layout would send clicks to the wrong entry.

The `Drawn` fixture opens a popover and calls `popover.draw` once, in its constructor. Its comment explains that presses are read against the last draw's layout. With only one draw, though, the last draw is also the first, so a popover that kept its first layout for as long as it stayed open would behave identically in any test built on the fixture alone.

That is a real gap, because `Popover` is immediate-mode: its contract is that `draw` lays it out for that frame's content rectangle, and that pointer events and accessible bounds use the last draw. The content changes whenever the window is resized, and an open popover then moves. If the drawn position and the hit-tested position drift apart, a click chooses an entry the user did not point at, or closes the list unexpectedly.

The fixture also makes such a test awkward to write. It takes a `content` argument but does not keep it, nor the anchor or the row count. The click test therefore repeats the anchor, the row count and `kContent` in a separate `Popover::place` call. After a second draw, a test would have to keep that copy in step by hand, and a mismatch would aim the press at the wrong place.

I let `Drawn` remember `opened_at`, `row_count` and `drawn_in`, and give it a `draw` member that records the content and draws. `layout()` then calls `Popover::place` with the remembered values, and `on_row` gives the middle of a row in an unscrolled list. The constructor goes through the same `draw`, so the first frame and later frames cannot be treated differently.

The alternative is an accessor on `Popover` that exposes its stored layout. I reject it because these tests deliberately use public calls only, and because a test that reads its points from the stored layout would agree with a stale one. `Popover::place` is static and keeps no state, so it works as an independent reference for where the popover should be.

For existing checks the helper gives the same numbers. In the click test, `row1` is `layout.list.y + Popover::kRowHeight * 1.5`, which is 66 below the top of the list. `on_row(1)` computes 44 times 1.5 and keeps the x offset of 40, so it is the same point. The accessible bounds check likewise compares against the same frame as before.

The main example is an anchor at `{100, 100, 120, 44}` with three rows. In `kNarrow`, 280 wide, the right limit after the margin is 272, so the 240 wide frame slides left to x 32. In `kContent` it stands at x 100. Both frames start at y 150 and are 182 tall. The present fixture by itself draws a popover in only one of these positions; with the new one the same popover passes through both.

When the content widens, a point remembered from the narrow layout, 40 past the old list edge, lies left of x 100. A press there has to dismiss, whereas a popover still using its first layout would choose entry 2. Before that press, a hover over the new position of row 2 has to highlight it. When the content narrows, the roles swap: the new row point lies outside the first frame, so a stale layout would dismiss where the test expects `Chose` with index 2.

A horizontal slide does not exercise the side on which the popover opens, so I also shorten the content. With the anchor at y 250, three rows start at y 300 in `kContent` and end at 482. In `kShort` the usable room ends at 392, so the list no longer fits below and has to flip to y 62, ending 6 above the anchor. A press on the first row at its new place has to choose entry 0, although that point is far above the original frame.

Scrolling depends on the layout as well, because the largest offset is the height of the rows less the height of the viewport. With twenty rows and the same anchor, the frame is 292 tall in `kContent` and 236 tall in `kShort`. The viewport shrinks, so the scroll range grows. The test wheels to the end, draws again in the shorter content, wheels once more and expects the new limit, then presses near the bottom of the viewport and expects entry 19.

I do not check the offset immediately after a redraw in taller content, where the old offset would exceed the new limit. `draw` probably clamps it, but the interface does not promise when that happens. A wheel event after the redraw gives a result that follows from the limit itself, so I pin that down instead.

Content that starts away from the origin is a related risk, since a width can be mistaken for a right edge when x is 0. `kOffset` starts at x 200 and y 100 and leaves room from 208 to 592 and from 108 to 392. The three new placement cases reach its left limit at 208, its right limit, where the frame starts at 352, and its top at 108, where twenty rows are shortened to 206. These cases also pass through the loop's existing inside-the-content checks.

Placement alone does not show that input uses the same coordinates, so one test draws a two-row popover in `kOffset`. It expects the accessible bounds to be `{208, 170, 240, 138}` and a press on the second row to choose entry 1. A press at x 204 is inside the content but in the margin left of the frame, so it has to dismiss.

Where a test depends on a position having moved, I assert the worked-out frame or assert that the old and new places do not overlap at the chosen point. Without that, a later change to the dimensions could leave both layouts covering the point and the test would pass without proving anything. The opening comment also has to change, because it describes tests that recompute the layout themselves, and that job now belongs to `Drawn`.

@@ -1,9 +1,9 @@
 /*
  * Exercises Popover only through its public calls: static placement against hand-worked frames,
- * then pointer, key, wheel and semantic-action responses. Pointer tests recompute the layout with
- * Popover::place from the same anchor, row count and content the popover was drawn with, so their
- * points land where it last laid itself out. The key test opens without drawing, covering input
- * before any layout exists.
+ * then pointer, key, wheel and semantic-action responses. Pointer tests take their points from
+ * Drawn::layout, which calls Popover::place with the anchor, the row count and the content of the
+ * last draw, so they land where the popover should be even after a redraw in other content. The
+ * key test opens without drawing, covering input before any layout exists.
  */
 #include "runtime/ui/widgets/popover.hpp"
 
@@ -24,6 +24,11 @@
 // The default content; less kMargin the usable room is x 8..792 and y 8..592, which the placement
 // cases are measured against.
 constexpr Rect kContent{0, 0, 800, 600};
+// The same window made narrower or shorter: the usable room ends at x 272 or at y 392.
+constexpr Rect kNarrow{0, 0, 280, 600};
+constexpr Rect kShort{0, 0, 800, 400};
+// Content that does not start at the origin; its usable room is x 208..592 and y 108..392.
+constexpr Rect kOffset{200, 100, 400, 300};
 
 Event press(Point at, PointerButton button = PointerButton::Primary) {
   return {.kind = Event::Kind::PointerPress, .position = at, .button = button};
@@ -36,15 +41,32 @@
   return labels;
 }
 
-// A popover opened at `anchor` and drawn once, as the frame after the opening click does.
+// A popover opened at `anchor` and drawn once, as the frame after the opening click does. Calling
+// draw() again stands for a later frame, whose content may have changed with the window.
 struct Drawn {
   Canvas canvas{800, 600};
   Popover popover;
+  Rect opened_at;
+  std::size_t row_count;
+  Rect drawn_in;
   // Drawn once right after opening because pointer presses are read against the last draw's
   // layout.
-  Drawn(Rect anchor, int rows, std::optional<std::size_t> current = std::nullopt, Rect content = kContent) {
+  Drawn(Rect anchor, int rows, std::optional<std::size_t> current = std::nullopt, Rect content = kContent)
+      : opened_at(anchor), row_count(static_cast<std::size_t>(rows)) {
     popover.open_at(anchor, "Scan resolution", numbered(rows), current);
+    draw(content);
+  }
+
+  void draw(Rect content) {
+    drawn_in = content;
     popover.draw(canvas.painter(), content);
+  }
+  // Where the last draw should have put the popover, worked out apart from the popover itself.
+  PopoverLayout layout() const { return Popover::place(opened_at, row_count, drawn_in); }
+  // A point half-way down the given row of a list that is not scrolled.
+  Point on_row(int row) const {
+    const Rect list = layout().list;
+    return {list.x + 40, list.y + Popover::kRowHeight * (row + 0.5)};
   }
 };
 
@@ -98,6 +120,24 @@
        true},
       {"content narrower than the popover", {10, 10, 120, 20}, 1, {0, 0, 200, 400}, {8, 36, 184, one_row}, false},
       {"content shorter than one row", {10, 10, 120, 20}, 5, {0, 0, 400, 60}, {10, 8, 240, 44}, false},
+      {"content away from the origin: held at its own left edge",
+       {150, 120, 120, 44},
+       1,
+       kOffset,
+       {208, 170, 240, one_row},
+       false},
+      {"content away from the origin: slides left from its own right edge",
+       {560, 120, 120, 44},
+       1,
+       kOffset,
+       {352, 170, 240, one_row},
+       false},
+      {"content away from the origin: shortened at its own top",
+       {300, 320, 120, 44},
+       20,
+       kOffset,
+       {300, 108, 240, 206},
+       true},
   };
   for (const Case& c : cases) {
     const PopoverLayout layout = Popover::place(c.anchor, c.rows, c.content);
@@ -115,10 +155,10 @@
 
 TEST(Popover, AClickOnARowChoosesItAndClosesThePopover) {
   Drawn d({100, 100, 120, 44}, 3, 0);
-  const PopoverLayout layout = Popover::place({100, 100, 120, 44}, 3, kContent);
+  const PopoverLayout layout = d.layout();
   // Half-way down the second row of the viewport (1.5 × 44 past list.y), so with no scroll the
   // point hits entry 1.
-  const Point row1{layout.list.x + 40, layout.list.y + Popover::kRowHeight * 1.5};
+  const Point row1 = d.on_row(1);
 
   // A secondary-button press and a hover over a row are consumed without choosing; the primary
   // press below is what chooses.
@@ -150,6 +190,66 @@
     EXPECT_EQ(d.popover.handle_event(key(Key::Escape)).kind, Kind::Dismissed);
     EXPECT_FALSE(d.popover.is_open());
   }
+}
+
+TEST(Popover, PointerInputFollowsTheLastDrawWhenTheContentChanges) {
+  {
+    // Widened: the frame returns from x 32 to the anchor's x 100.
+    Drawn d({100, 100, 120, 44}, 3, std::nullopt, kNarrow);
+    ASSERT_EQ(d.layout().frame, (Rect{32, 150, 240, 182}));
+    const Point before = d.on_row(2);
+    d.draw(kContent);
+    ASSERT_EQ(d.layout().frame, (Rect{100, 150, 240, 182}));
+    ASSERT_FALSE(d.layout().frame.contains(before));
+
+    EXPECT_EQ(d.popover.handle_event({.kind = Event::Kind::PointerMove, .position = d.on_row(2)}).kind, Kind::Consumed);
+    EXPECT_EQ(d.popover.highlighted(), 2u);
+    EXPECT_EQ(d.popover.handle_event(press(before)).kind, Kind::Dismissed) << "the row has moved away";
+  }
+  {
+    // Narrowed: the frame slides left, so the new row point lies outside the first frame.
+    Drawn d({100, 100, 120, 44}, 3);
+    const Rect first = d.layout().frame;
+    d.draw(kNarrow);
+    ASSERT_FALSE(first.contains(d.on_row(2)));
+    EXPECT_EQ(d.popover.handle_event(press(d.on_row(2))), (PopoverResponse{Kind::Chose, 2}));
+  }
+  {
+    // Shortened: three rows no longer fit below the anchor, so the popover flips above it.
+    Drawn d({100, 250, 120, 44}, 3);
+    ASSERT_EQ(d.layout().frame, (Rect{100, 300, 240, 182}));
+    d.draw(kShort);
+    ASSERT_EQ(d.layout().frame, (Rect{100, 62, 240, 182}));
+    EXPECT_EQ(d.popover.handle_event(press(d.on_row(0))), (PopoverResponse{Kind::Chose, 0}));
+  }
+}
+
+TEST(Popover, TheScrollRangeFollowsTheLastDraw) {
+  const Event to_the_end{.kind = Event::Kind::Wheel, .wheel_delta = {0, -1000}};
+  Drawn d({100, 250, 120, 44}, 20, 0);
+  d.popover.handle_event(to_the_end);
+  const double before = d.popover.scroll_offset();
+
+  // The frame shrinks from 292 below the anchor to 236 above it, which leaves more to scroll.
+  d.draw(kShort);
+  const PopoverLayout layout = d.layout();
+  const double most = layout.rows_height - layout.list.h;
+  ASSERT_GT(most, before);
+  d.popover.handle_event(to_the_end);
+  EXPECT_DOUBLE_EQ(d.popover.scroll_offset(), most);
+  EXPECT_EQ(d.popover.handle_event(press({layout.list.x + 40, layout.list.bottom() - 4})),
+            (PopoverResponse{Kind::Chose, 19}));
+}
+
+TEST(Popover, PointerInputWorksInContentAwayFromTheOrigin) {
+  const Rect anchor{150, 120, 120, 44};
+  Drawn d(anchor, 2, std::nullopt, kOffset);
+  EXPECT_EQ(d.popover.access_node().bounds, (Rect{208, 170, 240, 138}));
+  EXPECT_EQ(d.popover.handle_event(press(d.on_row(1))), (PopoverResponse{Kind::Chose, 1}));
+
+  // x 204 is inside the content but in the margin to the left of the frame.
+  Drawn m(anchor, 2, std::nullopt, kOffset);
+  EXPECT_EQ(m.popover.handle_event(press({204, m.on_row(1).y})).kind, Kind::Dismissed);
 }
 
 TEST(Popover, ArrowKeysMoveTheHighlightAndEnterChooses) {
@@ -179,7 +279,7 @@
 TEST(Popover, ATallListScrollsToKeepTheHighlightInView) {
   const Rect anchor{100, 250, 120, 44};
   Drawn d(anchor, 20, 0);
-  const PopoverLayout layout = Popover::place(anchor, 20, kContent);
+  const PopoverLayout layout = d.layout();
   // The largest scroll offset: the rows' total height less the viewport's.
   const double most = layout.rows_height - layout.list.h;
   ASSERT_GT(most, 0);
@@ -205,7 +305,10 @@
   const AccessNode node = d.popover.access_node();
   EXPECT_EQ(node.role, Role::List);
   EXPECT_EQ(node.label, "Scan resolution");
-  EXPECT_EQ(node.bounds, Popover::place({100, 100, 120, 44}, 3, kContent).frame);
+  EXPECT_EQ(node.bounds, d.layout().frame);
+  // Another draw in narrower content moves the reported bounds along with the frame.
+  d.draw(kNarrow);
+  EXPECT_EQ(d.popover.access_node().bounds, (Rect{32, 150, 240, 182}));
   ASSERT_EQ(node.children.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(node.children[i].role, Role::ListItem);
